When something throws while a dataset is being visited, for example because memory runs out as a record is added, the exception leaves the visitor callback and unwinds through the ZFS library's iteration code. That code is not written for it. The handles of the dataset being visited and of its ancestors are also never closed. An exception must not pass through the library, and every handle given to the visitor must be closed. The walk should end early and the caller of the listing should still receive the original exception. Walks where nothing throws must list what they list today.

VisitDataset is the callback that I hand to zfs_iter_root, zfs_iter_filesystems and zfs_iter_snapshots. It reads the name and the space figures, calls w.lister.AddDataset, descends into children and snapshots, and only then calls w.zfs.zfs_close(zhp) and returns 0. It assumes that nothing in between throws. That assumption is wrong, because AddDataset builds a record and appends it to the list being collected, so it allocates and can throw std::bad_alloc.

Two things go wrong when that happens. The zfs_close call sits at the end of the straight path, so the exception skips it, although a handle given to an iterator callback belongs to the callback, which has to close it. The exception also unwinds through whatever called the visitor. The platform interface has the shape of libzfs, which is a C library, so those frames probably have no cleanup for C++ unwinding, and the outcome ranges from std::terminate to library state left half updated. The second outcome matters here because handle_ is kept and reused by later calls.

Take a pool root zroot with a child zroot/jails, and suppose that AddDataset throws on the child. Under the present lines the exception leaves the inner VisitDataset, crosses zfs_iter_filesystems, leaves the outer VisitDataset and crosses zfs_iter_root. Two handles have been handed out and neither is closed. Under the new lines the inner visitor catches the exception, stores it in walk.failure, closes zroot/jails and returns kStopWalk, which is 1. The outer visitor then skips the snapshots of zroot, closes zroot and also returns 1. Finally tarnwk_list_datasets rethrows the stored exception once zfs_iter_root has returned.

A scope guard around zhp would be smaller, but it would only cure the leak, since the exception would still travel through the library. Catching the exception and carrying on with the next dataset would be worse. The listing would then succeed with a record missing, and rootfs.cpp asks for the datasets under a given name, so it could take a missing record for a missing dataset. Turning the exception into a non-zero rc would lose its type and report an rc that says nothing about the cause. Storing a std::exception_ptr and rethrowing it from our own frame lets the caller receive the same exception that was thrown.

I split the work so that the handle is closed in exactly one place. WalkDataset does the reading, reporting and descending and is free to throw, while VisitDataset wraps it in a try block, closes the handle on both paths and chooses the answer. The two functions call each other through the iterators, so VisitDataset needs a declaration ahead of WalkDataset.

The stop has to be kept apart from ordinary iteration errors. Today the results of zfs_iter_filesystems and zfs_iter_snapshots are discarded with a void cast, so a child iteration that returns -1 does not end the walk. I keep that behaviour: the visitor's answer depends on w.failure alone and not on those results. If listing the children of zroot returns -1 and nothing throws, the snapshots of zroot are still visited and the visitor returns 0, both before and after the change.

The check of w.failure before the snapshot iteration is needed because a failure in a child is caught inside that child's own visitor. WalkDataset for the parent therefore sees a normal return from zfs_iter_filesystems, and without the check it would start another iteration in a walk that is already abandoned. The value 1 never reaches a caller as an rc, because a stored failure is always rethrown before rc is returned. The new member has a default initialiser, so Walk walk{zfs_, *this} stays valid as it stands.

A test should use a fake Zfs that counts the handles it gives out and the zfs_close calls it receives, and that throws from zfs_prop_get_int for one nested dataset. It should check that both counts agree, that the fake's iterators return normally instead of being unwound, that no later sibling is visited, and that ListDatasets throws the same exception. A second listing on the same Lister, with the fake no longer throwing, should then succeed. A case where a child iteration returns -1 should confirm that such errors are still passed over.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::host::zfs {
 namespace {
@@ -12,13 +13,20 @@
 struct Walk {
   platform::Zfs& zfs;
   Lister& lister;
+  // What a visit threw, kept here so that it does not unwind through the
+  // library's iterators; null while nothing has been thrown.
+  std::exception_ptr failure = nullptr;
 };
 
-// Visits one dataset: reports it, then its child file systems (each with
-// its own snapshots), then its own snapshots. Always answers 0 so the
-// iteration goes on.
-int VisitDataset(platform::zfs_handle* zhp, void* data) {
-  Walk& w = *static_cast<Walk*>(data);
+// The visitor's answer that ends the iteration.
+constexpr int kStopWalk = 1;
+
+int VisitDataset(platform::zfs_handle* zhp, void* data);
+
+// Reports one dataset, then its child file systems (each with its own
+// snapshots), then its own snapshots. An iteration that fails is passed
+// over. May throw, and leaves the handle open: the visitor sees to both.
+void WalkDataset(Walk& w, platform::zfs_handle* zhp) {
   const char* name = w.zfs.zfs_get_name(zhp);
   uint64_t used = w.zfs.zfs_prop_get_int(zhp, platform::FB_ZFS_PROP_USED);
   uint64_t avail = w.zfs.zfs_prop_get_int(zhp, platform::FB_ZFS_PROP_AVAILABLE);
@@ -34,13 +42,25 @@
                                                                  : "filesystem";
   w.lister.AddDataset(name ? name : "", mountpoint.data(), used, avail, type_text);
   if (type & platform::FB_ZFS_TYPE_FILESYSTEM) {
-    (void)w.zfs.zfs_iter_filesystems(zhp, VisitDataset, data);
+    (void)w.zfs.zfs_iter_filesystems(zhp, VisitDataset, &w);
   }
-  if (!(type & platform::FB_ZFS_TYPE_SNAPSHOT)) {
-    (void)w.zfs.zfs_iter_snapshots(zhp, 0, VisitDataset, data, 0, 0);
+  if (!w.failure && !(type & platform::FB_ZFS_TYPE_SNAPSHOT)) {
+    (void)w.zfs.zfs_iter_snapshots(zhp, 0, VisitDataset, &w, 0, 0);
+  }
+}
+
+// The callback of every iteration: walks one dataset and closes its handle,
+// whatever happens. Answers 0 so the iteration goes on, unless this visit
+// or one below it threw: then the whole walk stops.
+int VisitDataset(platform::zfs_handle* zhp, void* data) {
+  Walk& w = *static_cast<Walk*>(data);
+  try {
+    WalkDataset(w, zhp);
+  } catch (...) {
+    w.failure = std::current_exception();
   }
   w.zfs.zfs_close(zhp);
-  return 0;
+  return w.failure ? kStopWalk : 0;
 }
 
 // The key that orders records as a depth-first walk with siblings in name
@@ -80,7 +100,10 @@
     if (handle_ == nullptr) return -1;
   }
   Walk walk{zfs_, *this};
-  return zfs_.zfs_iter_root(handle_, VisitDataset, &walk);
+  int rc = zfs_.zfs_iter_root(handle_, VisitDataset, &walk);
+  // The library's iterators have returned: what a visit threw may go on.
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  return rc;
 }
 
 base::Result<std::vector<model::Volume>> Lister::ListDatasets(const std::string& prefix) {
